ethercat_sim_slave can only play a healthy segment. Once it runs, the only signals it handles are SIGINT and SIGTERM, and both end it. Nobody can therefore watch how lv_* or the master copes with a dead line or a slave that falls out of OP, although the simulated bus can play both faults. Let the operator cause them on a running simulator: SIGUSR1 silences the line and a further SIGUSR1 restores it, and SIGUSR2 drops the slaves that are in OP to SAFE-OP with the watchdog error. Report on stdout what each signal did, and document both signals in the usage text.

The tool blocks SIGINT and SIGTERM before bus.start, so that the bus thread inherits the mask, and then main sits in sigwait until one of the two arrives. The wait loop only repeats when sigwait itself fails, so any signal it delivers leads straight to bus.stop and exit. SIGUSR1 and SIGUSR2 are not in the set at all, so they keep their default action, which terminates the process without reaching bus.stop.

That leaves the operator with one way to disturb the master, which is to kill the simulator. This is a poor stand-in for a fault, because a restarted simulator brings up fresh hands and slaves, whereas a real slave behind a loose cable keeps its state. SimBus already has what is needed: set_silent swallows every frame, and drop_to_safe_op puts a slave into SAFE-OP with an error code. Both may be called from any thread, so main can call them while the bus thread runs.

Signals are the natural control channel here. The walk-through in the header comment starts the tool in the background with an ampersand, so reading commands from stdin would stop it as soon as it touched the terminal. A command-line option that schedules a fault would force the operator to guess when the master reaches OP. The main thread already waits for signals synchronously, so two more in the same set need no handler and raise no question of async-signal safety: printf is safe there because the code runs in ordinary thread context.

There are only two user signals, so I have to pick two faults. SimBus also offers wrong working counters, garbage frames and late replies, but those take counts or delays that a bare signal cannot carry. A silent line and a drop to SAFE-OP need no argument, and they exercise different paths in a master: in one nothing comes back, and in the other frames still return but the slave reports an error. Silence does not imply the second fault either, because SlaveConfig leaves the SyncManager watchdog off by default and I believe this tool uses those defaults.

Adding the signals to the set is not enough, because the present loop would treat them as a request to stop. The loop has to look at sig: SIGUSR1 and SIGUSR2 play their fault and go back to waiting, anything else breaks out to bus.stop, and a failed sigwait still just retries. The set no longer holds only stop signals, so I rename stop_signals to signals.

SIGUSR2 needs a guard. drop_to_safe_op is documented as putting the slave into SAFE-OP, with no mention of the state it comes from, so calling it on a slave in INIT would probably lift that slave into a state the master never asked for. I therefore read al_status first and act only when its low four bits say OP. With AL status 0x0008 the masked value is 8, the slave is dropped with code 0x001B, and the tool prints "slave 1: dropped to SAFE-OP, AL status code 0x001b". With 0x0014, which is SAFE-OP plus the error bit, the masked value is 4, and the tool prints that the slave is not in OP and is left alone. Under the present lines the same signal simply kills the process in both cases.

The master could move a slave out of OP between the check and the drop. The window is tiny and the tool is driven by hand, so I accept it. SIGUSR1 has its own subtlety: it is a toggle, and two of them sent in quick succession may merge into one while pending. Printing the resulting state after each toggle tells the operator where the line stands. The output is flushed each time, since stdout may well be a file or a pipe.

The two faults combine sensibly. If SIGUSR2 arrives while the line is silent, the slaves drop unseen and the master discovers it when the line returns. SIGINT and SIGTERM still end the tool in either state. The start-up message stays as it is, and the usage text keeps its first line and gains two lines that describe the signals.

A test should run the tool on a veth pair and bring the master to OP. One SIGUSR1 should stop replies and a second should bring them back, with the process alive throughout. SIGUSR2 should then leave the slave in SAFE-OP with code 0x001B, and a second SIGUSR2 before the master recovers should report the slave as left alone. Finally SIGTERM, sent while the line is silent, should still give exit status 0.

@@ -8,6 +8,10 @@
 //   ip netns exec ecat ethercat_sim_slave ecs0 &
 //   ip netns exec ecat <program using lv_init(0, <index of ecm0>, 1)>
 // (platform/ethercat/README.md gives the whole walk-through.)
+// While it runs, two signals play faults to the master (kill -USR1 PID):
+//   SIGUSR1  silences the line, as a pulled cable does; the next one restores it
+//   SIGUSR2  drops the slaves that are in OP to SAFE-OP with the watchdog error
+// Each prints what it did.
 // Usage: ethercat_sim_slave IFNAME [SLAVES]
 #include <pthread.h>
 #include <signal.h>
@@ -24,11 +28,40 @@
 
 namespace {
 const uint16_t kModelCode = 1;  // EtherCAT, hand type 0: the flat library's default hand type
+const uint16_t kAlStateMask = 0x000F;     // AL status: the state without the error bit
+const uint16_t kAlStateOp = 0x0008;
+const uint16_t kAlCodeWatchdog = 0x001B;  // AL status code of the SyncManager watchdog
+
+// Swallows every frame from now on, or answers them again.
+void toggle_line(ecat_sim::SimBus* bus, bool* silent) {
+  *silent = !*silent;
+  bus->set_silent(*silent);
+  std::printf("%s\n", *silent ? "line silent: no frame is answered" : "line restored");
+  std::fflush(stdout);
+}
+
+// Drops the slaves in OP to SAFE-OP; a slave in a lower state must not be
+// lifted into SAFE-OP, so it is left alone.
+void drop_slaves(ecat_sim::SimBus* bus, int count) {
+  for (int slave = 1; slave <= count; ++slave) {
+    const uint16_t status = bus->al_status(slave);
+    if ((status & kAlStateMask) != kAlStateOp) {
+      std::printf("slave %d: not in OP (AL status 0x%04x), left alone\n", slave, static_cast<unsigned>(status));
+      continue;
+    }
+    bus->drop_to_safe_op(slave, kAlCodeWatchdog);
+    std::printf("slave %d: dropped to SAFE-OP, AL status code 0x%04x\n", slave,
+                static_cast<unsigned>(kAlCodeWatchdog));
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s IFNAME [SLAVES]\n", argv[0]);
+    std::fprintf(stderr, "  SIGUSR1 silences the line or restores it\n");
+    std::fprintf(stderr, "  SIGUSR2 drops the slaves in OP to SAFE-OP\n");
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -49,11 +82,13 @@
     inputs->assign(tx, tx + sizeof tx);
   });
   // Signals are taken synchronously below; the bus thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (!bus.start(argv[1])) {
     std::fprintf(stderr, "cannot open %s (needs CAP_NET_RAW and an existing interface)\n", argv[1]);
     return 1;
@@ -66,8 +101,17 @@
                 static_cast<unsigned>(kModelCode), count, argv[1]);
   }
   std::fflush(stdout);
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  bool silent = false;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      toggle_line(&bus, &silent);
+    } else if (sig == SIGUSR2) {
+      drop_slaves(&bus, count);
+    } else {
+      break;  // SIGINT or SIGTERM
+    }
   }
   bus.stop();
   return 0;
